The guard test with sixteen trickling clients covers one kind of slowness. The clients start with the first byte of the request line, and the test ends long before any of them gets past the method. A server that copes with a slow request line but lets clients stall it among the headers would still pass.

We want the same check for clients that deliver their whole request line promptly and then trickle the headers in, on both storages. The present case must stay as strict as it is. The printed figures and the slowest-refresh failure message should say which kind of client was running.

ClientsThatTrickleTheirRequestInDoNotHoldTheOthers starts sixteen threads. Each one connects and sends a fixed request text one byte at a time, with 300 steps of 10 ms between bytes. That text begins with the method and the target and ends after a Host header, without the blank line that would complete it. While the threads run, the test times ordinary refreshes and requires the slowest to stay under 200 ms.

The gap is in how far those clients get. They have half a second before timing starts, and the measurement itself lasts seven seconds. At one byte every 3 s, a client that stays connected sends its first byte at about 0 s, the second at 3 s and the third at 6 s. That is the text "GET" and no more. The Host header in the request text is therefore never reached while anything is measured.

So the present check only tells us about a server waiting for a request line. Reading headers is a separate stage of an HTTP server, and a limit or deadline may well be applied to one stage and not to the other. I know that the server relies on having many workers so that trickling clients cannot hold them all, and that should cover both stages equally. Nothing in this test would notice if it stopped doing so for the headers.

Lengthening the run is the obvious alternative, but it is a poor one. The request line has more than forty characters, so reaching the headers at 3 s per byte would take over two minutes per storage. Shortening the pause between bytes would get there sooner, but it would also change the existing case into a milder one. I want to leave that case as it is and put the clients at the later stage from the start.

The option the clients need is therefore a part of the request that goes out in one go, followed by the part that trickles. I describe this with a small struct, SlowRequest, which holds atOnce, trickled and a stage name for the output. Two strings are clearer than one string plus an offset, because each test then shows directly where the promptness ends, and nobody has to count characters.

The body of the present test becomes a function, refreshBesideSlowClients, which takes the running server and a SlowRequest. Copying the threads, the timing loop and the sorting into a second test would be simpler to write, but the two copies could drift apart in their client count or their limit. With one function, both cases share the sixteen clients, the 3 s pace and the 200 ms bound by construction. Starting the server stays in each test, because ASSERT_TRUE returns only from the function it stands in.

The prompt part needs a proper send. The trickling loop can compare the result of send with 1, but a longer text may in principle be accepted only partly. I add sendAll, which continues from where the last call stopped and returns false when a call accepts nothing or fails. It uses MSG_NOSIGNAL for the same reason as the loop does: the server may already have closed the connection, and that must not end the test program with SIGPIPE.

The existing case passes an empty atOnce. For an empty string, sendAll does not enter its loop and returns true, so the client goes straight to trickling, as it does today. Its trickled text is the same request text as before, so at 0, 3 and 6 s it still sends "G", "E" and "T". The test also keeps its name, so any filter that selects it by that name still works.

For the new case, atOnce is the complete request line including its CR LF, and trickled begins with "Host: x". Right after connecting, the server has the whole request line plus the letter "H", and by 6 s it has "Hos". It is then waiting inside a header for the entire measurement. With the present lines, no client can be in that position before the test stops. If the prompt send fails, the client closes its socket and comes back, just as it does after a failed connect.

The trickled part must not be empty. If it were, the inner loop would end at once, and each thread would connect and close in a tight circle, which is a different kind of load. Both cases provide enough bytes for well over the measured time, so this cannot happen here, and the comment on the field states the requirement. The request also stays without its closing blank line in both cases, so a slow client never counts as a finished refresh.

The output has to tell the two runs apart. The printed line currently speaks of 16 slow clients, and the failure message only says "the slowest refresh". With two kinds of client, I put the stage into both, so a reader sees "the request line" or "the headers" beside the figures. The comment on the half-second pause also needs to mention the prompt part, since that time now covers sending it as well as connecting.

The new test pins down the same promise as the old one: with sixteen clients stuck in the headers, the slowest refresh still takes less than 200 ms. I keep the bound the same, because a well-behaved client should not care at which stage the others are slow. The cost is run time, since the new case adds at least seven and a half seconds for each storage. I think that is acceptable for a stage that the guard test does not exercise at all today.

@@ -122,17 +122,37 @@
                 static_cast<long long>(eleventh.first), static_cast<long long>(twelfth.first));
 }
 
-TEST_P(ZuvdGuardTest, ClientsThatTrickleTheirRequestInDoNotHoldTheOthers)
-{
-    Zuvd server;
-    ASSERT_TRUE(server.started());
-    // Sixteen clients each sending one byte of a request every 3 s, and
+// How the slow clients of a test send their request, which never gets its closing blank line.
+struct SlowRequest
+{
+    const char* stage;    // where the clients are slow, for the figures and failures
+    std::string atOnce;   // sent in one go after connecting; may be empty
+    std::string trickled; // sent after it, one byte every 3 s; must not be empty
+};
+
+// Sends all of `bytes`; false when the connection does not take them. Nothing to send is a success.
+bool sendAll(int sock, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        // MSG_NOSIGNAL for the same reason as in the trickling below.
+        const ssize_t sent = ::send(sock, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        at += std::size_t(sent);
+    }
+    return true;
+}
+
+// Refreshes for seven seconds beside sixteen slow clients, and checks that every refresh is
+// answered and that the slowest is still quick.
+void refreshBesideSlowClients(const Zuvd& server, const SlowRequest& request)
+{
+    // Sixteen clients each sending the trickled part one byte every 3 s, and
     // coming back whenever the server ends their connection.
     std::atomic<bool> stop{false};
     std::vector<std::thread> slow;
     for (int i = 0; i < 16; ++i) {
         slow.emplace_back([&] {
-            const std::string request = "GET /zuv/all.php?id=100001&h=demo HTTP/1.1\r\nHost: x\r\n";
             while (!stop) {
                 // A fresh socket each round, so a client the server disconnects comes back at
                 // once.
@@ -141,11 +161,12 @@
                 to.sin_family = AF_INET;
                 to.sin_port = htons(quint16(server.port()));
                 ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-                if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-                    for (std::size_t at = 0; !stop && at < request.size(); ++at) {
+                if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                    sendAll(sock, request.atOnce)) {
+                    for (std::size_t at = 0; !stop && at < request.trickled.size(); ++at) {
                         // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising
                         // SIGPIPE.
-                        if (::send(sock, request.data() + at, 1, MSG_NOSIGNAL) != 1)
+                        if (::send(sock, request.trickled.data() + at, 1, MSG_NOSIGNAL) != 1)
                             break;
                         // 300 steps of 10 ms make 3 s per byte, split up so that stop ends the
                         // thread within about 10 ms.
@@ -157,7 +178,8 @@
             }
         });
     }
-    // Half a second for the slow clients to connect before timing starts.
+    // Half a second for the slow clients to connect and send what they send at once, before timing
+    // starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<qint64> times;
     QElapsedTimer span;
@@ -176,13 +198,33 @@
         t.join();
     // Sorted so the slowest is at the back and the median in the middle for the printout.
     std::sort(times.begin(), times.end());
-    EXPECT_LT(times.back(), 200) << "the slowest refresh";
+    EXPECT_LT(times.back(), 200) << "the slowest refresh beside clients slow in " << request.stage;
     std::printf(
-        "[ figures  ] %zu refreshes beside 16 slow clients: median %lld ms, slowest %lld ms\n",
-        times.size(), static_cast<long long>(times[times.size() / 2]),
+        "[ figures  ] %zu refreshes beside 16 clients slow in %s: median %lld ms, slowest %lld ms\n",
+        times.size(), request.stage, static_cast<long long>(times[times.size() / 2]),
         static_cast<long long>(times.back()));
 }
 
+TEST_P(ZuvdGuardTest, ClientsThatTrickleTheirRequestInDoNotHoldTheOthers)
+{
+    Zuvd server;
+    ASSERT_TRUE(server.started());
+    // Slow from the first byte on: while the refreshes run they do not get past the method.
+    refreshBesideSlowClients(server,
+                             {"the request line", "",
+                              "GET /zuv/all.php?id=100001&h=demo HTTP/1.1\r\nHost: x\r\n"});
+}
+
+TEST_P(ZuvdGuardTest, ClientsThatTrickleTheirHeadersInDoNotHoldTheOthers)
+{
+    Zuvd server;
+    ASSERT_TRUE(server.started());
+    // The whole request line comes at once, so the server is left waiting among the headers.
+    refreshBesideSlowClients(server,
+                             {"the headers", "GET /zuv/all.php?id=100001&h=demo HTTP/1.1\r\n",
+                              "Host: x\r\nAccept: */*\r\n"});
+}
+
 ZUV_STORAGE_SUITE(ZuvdGuardTest);
 
 } // namespace
